HeaderLogo paints the program's logo in full blue and orange even when the widget is disabled, so the canvas gives no hint that the window around it is not accepting input. A disabled logo should appear in neutral greys, with each part about as bright as it is in colour, so that the shape and the signs remain readable. It should switch as soon as the widget is disabled or enabled again. An enabled logo must look exactly as it does today, and HeaderLogo::appLogo must keep returning the coloured picture for its callers.

HeaderLogo::paintEvent asks appLogo for a picture at twice the device pixel ratio and never looks at the widget's state. Qt marks a child widget as disabled when its parent is disabled, and ordinary controls then change their appearance. The logo does not: a canvas inside a disabled window keeps its saturated blue square and its orange equals sign, which makes it the liveliest thing in a window that is not accepting input.

The cause lies in how the colours are stored. The drawing code writes them as literals at the point of use: one in the fillRect call for the whole square, one in the fillPath call for the upper triangle, one in the outline pen, one in the grey pen for plus, minus and times, and one in the pen for equals. appLogo takes only a pixel ratio, so paintEvent has no way to ask for the same picture in other colours.

I want the drawing to take its colours as an argument and appLogo to remain the coloured version. appLogo is a public static function declared in the header, and other code may rely on it, so its signature and its result must not change. The drawing body therefore becomes a file-local function, drawLogo, which receives the pixel ratio and a small LogoColours struct. appLogo calls it with today's literals, and paintEvent calls it with grey ones when isEnabled() is false. None of this needs a new declaration in the header.

The obvious alternative is to leave the drawing alone and turn the finished pixmap grey inside paintEvent. That needs a conversion to QImage and a loop over pixels that must preserve the alpha channel, because the canvas is transparent around the logo and the rounded edges are antialiased. Choosing the colours before drawing avoids all of that, since the painter blends the edges with the grey it is given. Asking the widget style for a disabled icon is another option, but the result would then depend on the platform style and its palette, and the header is a dark area that the palette probably knows nothing about.

Lowering the painter's opacity would be shorter still, but it would leave the blue and the orange in place, only weaker, and it would also cost the light signs their contrast. Removing the hue while keeping the brightness says "inactive" more clearly and keeps the logo legible.

For the greys I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Deriving them from the full colours means that there is only one set of literals to maintain: if somebody adjusts the blue later, the disabled version follows.

Two values show the effect. The upper half is QColor(0x2A, 0x56, 0xB0), that is 42, 86, 176. Today a disabled canvas fills the triangle with exactly that blue; afterwards the level is 2718 / 32, truncated to 84, so the fill is 84, 84, 84. The equals sign is 255, 140, 26, and today it stays orange in either state. When disabled it becomes 161, 161, 161, while an enabled canvas still gets 255, 140, 26 in both cases.

The remaining parts need a check that they do not merge. The lower half becomes 46, the outline 32, and the three light signs 227, since their present colour is almost neutral already. So the two halves stay apart at 84 and 46, and every sign stands well above both. The header band runs from #2B2C2E to #414345, so the lower half comes close to the band's own brightness, but the upper half and the signs still carry the shape. Because the band is nearly grey already, giving it a disabled version of its own would change almost nothing, and I leave it as it is.

Switching needs no extra event handler. QWidget's own changeEvent calls update() when the enabled state changes, and a child receives that change when its parent is disabled or enabled. The next paintEvent then reads isEnabled() again and picks the matching colours. Nothing is stored between paints, so no stale picture can survive the switch. The pixel ratio passed on is dpr * 2 in both states, so the grey logo is as sharp as the coloured one and has the same logical size.

Two comments need care. The one above the equals pen calls the sign orange, which stops being true once the colour is an argument, so the colour name moves to the place where the literals live. The description at the top of the file should also mention the disabled appearance, because it explains how HeaderLogo gets its picture.

A test should render a HeaderLogo to an image, once enabled and once disabled, and check that every visible pixel of the disabled image has equal red, green and blue, give or take the rounding of scaling. It should enable the widget again and expect the first image back, and it should disable only the parent to confirm that the state reaches the canvas. A direct call to appLogo should still give the blue and orange picture. The existing check on logoRect concerns placement, which does not depend on the colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the header band as a vertical gradient and draws the logo canvas on top of it. HeaderLogo
  * builds the logo with appLogo at twice the screen's pixel ratio and scales it into logoRect, so
- * the scaled picture stays sharp.
+ * the scaled picture stays sharp. While HeaderLogo is disabled, it draws the same picture in greys,
+ * at the same ratio.
  */
 #include "controls/HeaderBand.h"
 
@@ -12,6 +13,44 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// One colour for each part of the logo.
+struct LogoColours {
+    QColor lowerHalf;
+    QColor upperHalf;
+    QColor outline;
+    QColor signs;   // plus, minus and times
+    QColor equals;
+};
+
+// The program's own colours: two blues, a darker blue outline, light grey signs and orange equals.
+LogoColours fullColours()
+{
+    return {QColor(0x12, 0x2E, 0x6E), QColor(0x2A, 0x56, 0xB0), QColor(0x0C, 0x20, 0x50),
+            QColor(0xE2, 0xE4, 0xE8), QColor(0xFF, 0x8C, 0x1A)};
+}
+
+// The neutral grey about as bright as `c`.
+QColor greyOf(const QColor& c)
+{
+    const int level = qGray(c.rgb());
+    return QColor(level, level, level);
+}
+
+// The colours for a disabled canvas. Example: the orange (255, 140, 26) becomes (161, 161, 161).
+LogoColours disabledColours()
+{
+    const LogoColours full = fullColours();
+    return {greyOf(full.lowerHalf), greyOf(full.upperHalf), greyOf(full.outline),
+            greyOf(full.signs), greyOf(full.equals)};
+}
+
+// The logo, 32 x 32 logical pixels at the pixel ratio `dpr`, in the given colours.
+QPixmap drawLogo(qreal dpr, const LogoColours& colours);
+
+}   // namespace
 
 HeaderBand::HeaderBand(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +87,8 @@
 void HeaderLogo::paintEvent(QPaintEvent*)
 {
     const qreal dpr = devicePixelRatioF();
-    const QPixmap logo = appLogo(dpr * 2);
+    // Qt repaints a widget whenever its enabled state changes, so checking the state here is enough.
+    const QPixmap logo = isEnabled() ? appLogo(dpr * 2) : drawLogo(dpr * 2, disabledColours());
     // The logical size (32 x 32) sizes the target, while the source rectangle uses the pixmap's
     // device pixels.
     const QSizeF size = logo.deviceIndependentSize();
@@ -58,6 +98,13 @@
 }
 
 QPixmap HeaderLogo::appLogo(qreal dpr)
+{
+    return drawLogo(dpr, fullColours());
+}
+
+namespace {
+
+QPixmap drawLogo(qreal dpr, const LogoColours& colours)
 {
     QPixmap pm = ImagesX::blankPicture(32, dpr);
     // The painter follows the pixmap's pixel ratio, so every coordinate below lies on the 32-unit
@@ -69,7 +116,7 @@
     rounded.addRoundedRect(square, 5, 5);
     p.setClipPath(rounded);
     // Lighter upper-left half, darker lower-right half.
-    p.fillRect(square, QColor(0x12, 0x2E, 0x6E));
+    p.fillRect(square, colours.lowerHalf);
     // The triangle through the top-left, top-right and bottom-left corners is the half above the
     // diagonal; the clip keeps its fill inside the rounded corners.
     QPainterPath upper;
@@ -77,16 +124,15 @@
     upper.lineTo(square.topRight());
     upper.lineTo(square.bottomLeft());
     upper.closeSubpath();
-    p.fillPath(upper, QColor(0x2A, 0x56, 0xB0));
+    p.fillPath(upper, colours.upperHalf);
     // Clipping ends before the outline is drawn so the 1-pixel border is not cut in half along the
     // edge.
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x0C, 0x20, 0x50), 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded);
 
-    const QColor grey(0xE2, 0xE4, 0xE8);
-    const QPen sign(grey, 2.4, Qt::SolidLine, Qt::RoundCap);
+    const QPen sign(colours.signs, 2.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(sign);
     // plus, upper left
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
@@ -96,9 +142,11 @@
     // times, lower left
     p.drawLine(QPointF(7.3, 19.3), QPointF(12.7, 24.7));
     p.drawLine(QPointF(12.7, 19.3), QPointF(7.3, 24.7));
-    // equals in orange, lower right
-    p.setPen(QPen(QColor(0xFF, 0x8C, 0x1A), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // equals in its own colour, lower right
+    p.setPen(QPen(colours.equals, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.5, 19.8), QPointF(25.5, 19.8));
     p.drawLine(QPointF(18.5, 24.2), QPointF(25.5, 24.2));
     return pm;
 }
+
+}   // namespace
